In demo mode a shock pulse only ever produces a response on channels 1 to 8. With 16 channels in force, channels 9 to 16 show no response: their samples stay as the last pulse on the cards left them, so a 16-channel set-up cannot be demonstrated or tried out without hardware. Demo pulses should give channels 9 to 16 a response too, each read through its own gain and scale, starting at the same scan as on the cards. With fewer than 16 channels those samples should read 0. What channels 1 to 8 receive must stay the same.

In demo mode `FireShockPulse` calls `SimulateResponse` where a real run fires the cards and then calls `CopyBlocks`. `CopyBlocks` fills two blocks, `ScanData` and `ScanDataSlave`, whereas `SimulateResponse` writes only `ScanData`, eight equal samples per scan. Nothing in the demo branch touches `ScanDataSlave`. After a demo pulse, channels 9 to 16 therefore hold whatever an earlier card pulse left there, or zeros if there was none.

That matters when 16 channels are selected. The operator sees a pulse on the first eight channels and either a flat line or an old measurement on the others. The flat line looks like a dead accelerometer, and the old measurement looks like a response to the present pulse although it is unrelated to it. The demo exists to show the controller working without a shaker, so the second half of a 16-channel set-up should answer as well.

The first question is how the simulation knows that the second card is in use. `SlaveBoardFlag` in the board state is the value the board layer uses when it walks over the cards in use, and the hardware start-up sets the channel count in force before it returns for demo mode. I test that flag through a small predicate beside `PciCard` and `Demo`. Testing the handle of the second card would be wrong, because no card needs to be open in demo mode.

The next question is what counts channels 9 to 16 should get. Copying channel 1's value would be the shortest solution, but it would be right only when every channel has the same gain and sensitivity. The comment on the demo constants says that channel 1's counts follow its gain and scale while the g it measures do not. The same property should hold for the second card, so each of its channels uses its own `ChannelScale`. The gain and scale routines cover channels 1 to 16 and touch no card, so those values are probably in place in demo mode as well.

I keep channels 2 to 8 as they are, repeating channel 1's sample. The declared behaviour of `FireShockPulse` gives the formula for channels 1 to 8 in terms of `ChannelScale(1)`, and callers or tests may rest on it. Changing it would be a separate decision with a different effect on existing demo results. The comment on the constants now states the difference between the two groups, so nobody has to infer it from the loop.

The expression for the counts moves into a helper that takes the channel number, and the expression for one sample moves into a second helper. For channel 1 both evaluate the same terms in the same order as the present code, so the samples come out identical. The alternative of writing the formula a second time for the other card would let the two copies drift apart when the rig's strength is next adjusted.

An example shows the difference. Take an `AnsweredWord` of 150, `ChannelScale(1)` of 1048.64, `ChannelScale(9)` of 524.32, a reference value of 80 and a random draw of 0.5, which makes the noise zero. Today channel 1 gets 3200 counts and channel 9 gets nothing new. With the new code channel 1 still gets 3200 and channel 9 gets 1600. Divided by their own scales, both give the same acceleration, as two equal pickups on one table should.

Noise needs some care. The present loop draws one random number per scan, and a test with a fixed `RandomSource` depends on that sequence. A separate draw for the second card would shift every later sample of channels 1 to 8 as soon as 16 channels are in force. All channels of a scan therefore share the one draw. The noise stays within 5 counts either way, and the sample is still rounded and limited by `Saturated`, so a channel with a high scale clips at 32767 counts without overflowing.

The start of the second block should match the cards. `CopyBlocks` begins writing `ScanDataSlave` at element `kSlaveShift`, which is 120, or 15 scans of 8 channels. I express that constant as a product of a scan count and a channel count, and its value does not change. The simulation then starts the second card at scan 15, which is the same element. The pulse itself needs no further offset: scan 200 of both blocks takes the reference value at index 200, so the two groups of traces line up.

The case of 8 or 4 channels also has to be settled. Once the demo can write a pulse into `ScanDataSlave`, a later change from 16 to 8 channels would leave that pulse in the block. I therefore write 0 from scan 15 onward whenever the second card is not in use, with no noise added. This also clears an old card measurement that the demo leaves in place today. The first 15 scans are not written in either case, just as on the cards.

I considered making the simulation fill the cards' own input buffers and then running `CopyBlocks` in both modes. That would share the shift, but demo mode would then overwrite buffers that belong to the cards. It would also change the last scan of `ScanData`, because `CopyBlocks` stops at element 8184 while the simulation writes all eight channels of that scan. Writing the measured blocks directly avoids both effects.

Tests should pin down four things. With 16 channels and unequal scales, channels 9 and 10 should each follow their own scale at the reference's peak, and the first written element should be 120. With 8 channels, a value placed beforehand in `ScanDataSlave` at element 120 or later should read 0 after a demo pulse. With the same fixed random source, `ScanData` should be identical whether `SlaveBoardFlag` is 0 or 1. Finally, a very large scale on one second-card channel should give 32767 there and leave its neighbours unaffected.

@@ -1,6 +1,7 @@
 #include "shock/engine/pulse_firing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +19,14 @@
 namespace {
 
 constexpr int kPulseScans = 1024;
-constexpr int kSlaveShift = 120;  // 15 scans of 8 channels
+constexpr int kCardChannels = 8;    // channels per scan on each card
+constexpr int kSlaveLagScans = 15;  // ScanDataSlave holds the second card's block this many scans later
+constexpr int kSlaveShift = kSlaveLagScans * kCardChannels;
 
 bool PciCard(const ShockContext& ctx) { return ctx.Params(kParamInterface) == 1.0f; }
 bool Demo(const ShockContext& ctx) { return ctx.state.run.DemoMode == 1.0f; }
+// 16 channels in force: the second card's channels 9 to 16 are in use (in demo mode too, with no card open).
+bool SecondCardInUse(const ShockContext& ctx) { return ctx.board.SlaveBoardFlag == 1; }
 
 std::int16_t Saturated(double value) {
   if (std::isnan(value)) return 0;
@@ -30,7 +35,9 @@
 
 // The demo rig: a shaker whose response is proportional to the drive word, as a real rig's, read
 // by channel 1 as set up, so its counts follow the channel's gain and scale and the g it measures
-// do not. Its strength: word 150 (the built-in 15 g pulse at unity system gain), read at gain 8
+// do not. Channels 2 to 8 repeat channel 1's counts; with 16 channels in force each of channels
+// 9 to 16 reads the rig through its own gain and scale, so all of them measure the same g.
+// The rig's strength: word 150 (the built-in 15 g pulse at unity system gain), read at gain 8
 // and 10 mV/g, gives 40 counts per unit of the reference pulse, 3200 at its peak.
 constexpr double kDemoWordOfTheUnitResponse = 150.0;
 constexpr double kDemoCountsPerGOfTheUnitResponse = 8.0 * kCountsPerMillivolt * 10.0;
@@ -75,18 +82,42 @@
   return std::isnan(level) ? 0.0 : std::clamp(level, 0.0, DriveCap(ctx));
 }
 
+// The counts per unit of the reference pulse that `channel` (1 to 16) reads from the demo rig at
+// the word the pulse asks for.
+double DemoCounts(ShockContext& ctx, int channel) {
+  return 40.0 * (ctx.state.pulse.AnsweredWord / kDemoWordOfTheUnitResponse) *
+         (static_cast<double>(ctx.board.ChannelScale(channel)) / kDemoCountsPerGOfTheUnitResponse);
+}
+
+// One sample of the demo rig: the response with +/-5 counts of noise from `draw` (0 to 1).
+std::int16_t DemoSample(double counts, double reference, float draw) {
+  return Saturated(counts * reference + 10.0 * draw - 5.0);
+}
+
 // Channels 1 to 8 simulated from the reference at the word the pulse asks for, whatever set it
 // (test level, pretest or full level, system gain, Manual level), with +/-5 counts of noise. The
 // demo has no amplifier to protect, so nothing holds its drive back (as before the rig followed
-// the word): every level the set-up takes is reached.
+// the word): every level the set-up takes is reached. Channels 9 to 16 answer the same pulse when
+// they are in use and read 0 otherwise, from the scan on at which the cards' block of them starts.
+// One noise draw serves a whole scan, so channels 1 to 8 do not depend on the channel count.
 void SimulateResponse(ShockContext& ctx) {
-  const ShockEngineState& s = ctx.state;
-  const double counts = 40.0 * (s.pulse.AnsweredWord / kDemoWordOfTheUnitResponse) *
-                        (static_cast<double>(ctx.board.ChannelScale(1)) / kDemoCountsPerGOfTheUnitResponse);
+  PulseMeasurement& p = ctx.state.pulse;
+  const bool secondCard = SecondCardInUse(ctx);
+  const double counts = DemoCounts(ctx, 1);
+  std::array<double, kCardChannels> slaveCounts{};
+  if (secondCard) {
+    for (int c = 0; c < kCardChannels; ++c) slaveCounts[c] = DemoCounts(ctx, kCardChannels + 1 + c);
+  }
   for (int i = 0; i < kPulseScans; ++i) {
     const float r = ctx.random.Next();
-    const std::int16_t v = Saturated(counts * s.tables.ReferencePulse(i) + 10.0 * r - 5.0);
-    for (int c = 0; c < 8; ++c) ctx.state.pulse.ScanData(8 * i + c) = v;
+    const double reference = ctx.state.tables.ReferencePulse(i);
+    const std::int16_t v = DemoSample(counts, reference, r);
+    for (int c = 0; c < kCardChannels; ++c) p.ScanData(kCardChannels * i + c) = v;
+    if (i < kSlaveLagScans) continue;
+    for (int c = 0; c < kCardChannels; ++c) {
+      p.ScanDataSlave(kCardChannels * i + c) =
+          secondCard ? DemoSample(slaveCounts[c], reference, r) : std::int16_t{0};
+    }
   }
 }
 
@@ -100,6 +131,8 @@
   }
 }
 
+// The cards' blocks into the measured ones, the second card's from element kSlaveShift on (where
+// SimulateResponse starts it too).
 void CopyBlocks(ShockContext& ctx) {
   PulseMeasurement& p = ctx.state.pulse;
   for (int i = 0; i <= 8 * 1023; ++i) p.ScanData(i) = ctx.board.AdcBuffer(i);
@@ -143,7 +176,7 @@
     // A drive word the card may not hold, or a block not read, measures nothing.
     if (!SendDriveLevel(ctx)) return false;
     if (Demo(ctx)) {
-      SimulateResponse(ctx);  // the rig answers the word just computed
+      SimulateResponse(ctx);  // the rig answers the word just computed, on channels 9-16 too when in use
     } else {
       if (!FireOnCards(ctx)) return false;
       CopyBlocks(ctx);
